The test that runs the snapshot search pattern against real files cleans up only when everything goes well. If the search finds nothing, the test stops at once and its folder and files stay in /tmp. If removing the folder fails, the listing is never compared. A file that cannot be written goes unnoticed, so a near miss may be absent while the test still passes.

The folder should be removed even when an assertion fails or an exception is thrown. Failures to write, search or remove should be reported clearly, and the existing checks must stay.

PatternListsTheSnapshotsOfOnePictureOnly makes a folder with mkdtemp, fills it, searches it and calls std::filesystem::remove_all once the search loop has finished. The removal is therefore an ordinary statement that runs only if control reaches it. ASSERT_TRUE(find) stands before it, and a failed ASSERT returns from the test body. An exception thrown on the way skips the removal in the same manner.

Take a search that goes wrong. Suppose Snapshot_File_Pattern returned a pattern that matches no file, so that FindFirstFile gave error 2. Under the present lines, the test returns at ASSERT_TRUE(find), and a folder with five files stays in /tmp: the picture, its two snapshots and the two near misses. Each further failing run leaves another such folder, because mkdtemp picks a new name every time. The test litters exactly when somebody is running it repeatedly to find a fault.

The removal has a second problem, which is its position. It stands before EXPECT_EQ(listed, snapshots), and this overload of remove_all throws when it fails. A folder that cannot be removed would end the test with a filesystem exception, and the comparison that the test exists for would never run. The cleanup should not be able to hide the result.

The third weakness is in the loop that creates the files. It writes through a temporary std::ofstream and never looks at the stream's state. If a snapshot of beach.jpg cannot be created, the listing comes out short, and the failure points at the pattern rather than at the write. The opposite case is worse. If the snapshot of beachball.jpg is not created, the listing still equals the expected one, and the test passes without having shown that the pattern rejects that name.

I want to tie the folder's lifetime to an object. A small class, TemporaryFolder, calls mkdtemp in its constructor and remove_all in its destructor, so a normal end, a failed ASSERT and an exception caught by the test framework all lead through the same cleanup. The program's own ScopedClock works on this principle, so the idea is familiar here. The class is not copyable, because two objects owning one path would both try to remove it.

The obvious smaller repair is to call remove_all before ASSERT_TRUE(find) as well. That covers one exit and leaves exceptions and any later ASSERT uncovered, so the next person to add a check would have to remember the rule. A derived fixture with SetUp and TearDown would also work, but the test would then move to another suite name, and anyone who selects it by its present name would lose it. A local object keeps the name and leaves the other tests that use SnapshotNames without a folder they do not need.

The destructor needs some care, since it must not let a filesystem error escape. I use the remove_all overload that takes a std::error_code, which calls for the <system_error> header. Swallowing the error would loosen what the test does today, where a failed removal makes it fail. So the destructor reports the error through ADD_FAILURE with the path and the message. This is a non-fatal failure, it does not return or throw by default, and it comes after the comparison instead of in place of it.

A failed mkdtemp must still stop the test. A constructor cannot usefully contain an ASSERT, so the object keeps an empty path in that case, and the test asserts that the path is not empty before it uses it. This takes over the role of the present ASSERT_NE on the returned pointer. The destructor does nothing for an empty path, as there is no folder to remove. The explanation of why the template must be a writable array moves along with the mkdtemp call.

For the writes, a helper named write_file creates the file, closes it and returns whether the stream is free of errors. Closing before the check matters, because the single character probably sits in the stream's buffer until then, and a full disk would show up only at the flush. The loop asserts the result and names the path. In the beachball.jpg example, the present lines pass silently, while the new lines stop with "cannot write" and the full path, and the folder is still removed. An ASSERT fits better than an EXPECT, since a listing of an incomplete folder proves nothing.

The search assertion can also say more. Expected carries a Windows error code, and find.h distinguishes 3 for a missing folder from 2 for an existing folder where nothing matches. Adding the code to the message separates a wrong folder part from a wrong name part in the pattern. The message is evaluated only when the assertion fails, so calling error() there is safe. With the failing search from before, the new lines report "search failed with error 2" and leave nothing behind in /tmp.

The early exit itself deserves a test, because the listing test normally reaches its end and would not notice if the cleanup stopped covering that path. I pin it with a function that creates the folder, writes a file into it and throws std::runtime_error, for which <stdexcept> is already included. Afterwards the folder must not exist. With the folder gone, writing to the same path must return false, which pins the helper's failure result as well. That test reads no time, so it does not need the fake clock.

Some things stay as they are. The folder is still created under /tmp with the same template, and the files, the expected order and the checks on each listed path are untouched. A process killed by a signal runs no destructors, so a crash can still leave a folder behind. I accept that limit, and the comments should promise removal only for failed assertions and exceptions.

@@ -3,7 +3,8 @@
  * recognized and traced back to the picture, and how save options are parsed. A snapshot is named
  * with a tilde, the picture's name, a date and time stamp and the old extension, in the same
  * folder. The fixture replaces the clock, so the stamps are exact and move only when a test moves
- * them. One test also runs the search pattern against real files.
+ * them. One test also runs the search pattern against real files, in a temporary folder that is
+ * removed even when an assertion fails.
  */
 #include "foundation/snapshot_names.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,48 @@
 double moment(int year, int month, int day, int hour, int minute, int second) {
   return platform::rt::DateSerial(year, month, day) +
          platform::rt::TimeSerial(hour, minute, second);
+}
+
+// A new folder under /tmp, removed with everything in it at the end of the object's scope, also
+// when a failed ASSERT or an exception leaves that scope early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char folder_template[] = "/tmp/korvo-snapshots-XXXXXX";
+    if (const char* made = ::mkdtemp(folder_template)) {
+      path_ = made;
+    }
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    // The overload with an error code does not throw filesystem errors out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Creates a file with one character in it; false when that fails.
+bool write_file(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // A write error may show only when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  return !file.fail();
 }
 
 // Every test reads the time from a fake clock standing at 15 March 2024, 14:25:01.
@@ -96,13 +140,26 @@
   EXPECT_EQ(Snapshot_File_Name("/p/a.tif"), "/p/~a-20090102-030406.tif");
 }
 
+TEST(SnapshotTemporaryFolder, IsRemovedWithItsFilesWhenTheScopeIsLeftEarly) {
+  std::string folder;
+  bool written = false;
+  const auto leave_early = [&] {
+    const TemporaryFolder temporary;
+    folder = temporary.path();
+    written = !folder.empty() && write_file(folder + "/beach.jpg");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // With the folder gone the same write has to be reported as failed.
+  EXPECT_FALSE(write_file(folder + "/beach.jpg"));
+}
+
 TEST_F(SnapshotNames, PatternListsTheSnapshotsOfOnePictureOnly) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char folder_template[] = "/tmp/korvo-snapshots-XXXXXX";
-  const char* made = ::mkdtemp(folder_template);
-  ASSERT_NE(made, nullptr);
-  const std::string folder = made;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   const std::string picture = folder + "/beach.jpg";
   std::vector<std::string> snapshots;
   for (int i = 0; i < 2; ++i) {
@@ -116,20 +173,19 @@
   for (const std::string& path :
        {picture, snapshots[0], snapshots[1], Snapshot_File_Name(folder + "/beachball.jpg"),
         Snapshot_File_Name(folder + "/beach.tif")}) {
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(write_file(path)) << "cannot write " << path;
   }
 
   std::vector<std::string> listed;
   platform::FindData found;
   auto find = platform::FindFirstFile(Snapshot_File_Pattern(picture), found);
-  ASSERT_TRUE(find);
+  ASSERT_TRUE(find) << "search failed with error " << find.error().code;
   // FindFirstFile has already filled found with the first match, so it is stored before the next
   // one is asked for.
   do {
     listed.push_back(folder + "/" + found.name);
   } while (platform::FindNextFile(*find, found));
   platform::FindClose(*find);
-  std::filesystem::remove_all(folder);
 
   // The vectors are compared in order, so the listing must also return the older snapshot first.
   EXPECT_EQ(listed, snapshots);
